The tests of the software player renderer say that they check where bodies, shadows, the ball and name labels are drawn, but they mostly count changed pixels. A blob spread over the whole screen, or a ball drawn on the wrong side, would still pass.

Make these tests compare the drawn pixels with the projected place of the object. Cover one body of each model kind, the ball, its shadow, the lowest-detail blob and the name label, including labels at the sides of the view. A write outside the screen buffer should also be reported with its position. Keep every existing check.

The weakness is in what GuardedScreen can tell a test. It answers whether the guard is untouched, how many in-screen pixels changed and how many hold a given colour. None of these says where the pixels are, so a renderer that places things wrongly but stays inside the buffer satisfies them.

The near-plane shadow test shows this best. Its name promises that the blob is not thrown across the screen, but the checks require only an intact guard, at least one pixel of SHADOW_COLOUR and no other changed pixel. Suppose clipping failed and every in-screen pixel became SHADOW_COLOUR. CountColour would return the full area, Changed would return the same number, and the guard would be clean, so the test would pass on the very fault it is named after.

The overlay ball has the same gap. The ball is put at 796 across and 1000 along, and the test asks for more than 10 changed pixels and an intact guard. Those two conditions hold equally for a ball drawn far to one side. The name label is checked vertically through its lowest row, but nothing there checks its column.

What I need is a box of the drawn pixels and an expected box to hold it against. I add a small ScreenBox with inclusive edges, which starts empty and grows as points are added, and a Drawn method on GuardedScreen that collects every in-screen pixel no longer holding kBackground. The containment check returns a gtest AssertionResult, so a failure prints both boxes, and it fails on an empty picture instead of accepting it silently.

The expected box comes from ProjectPointToScreen, which the label test already relies on. I take a block of world space around the object, project its eight corners and keep their bounds, adding kBorder because the projection answers in view coordinates. While the block lies wholly in front of the camera, every point inside it projects inside those bounds, so the check stays correct under perspective. Each corner must itself be in view, otherwise the helper reports it.

I considered comparing against a stored picture or exact pixel bounds. That would tie the tests to model and kit data and to rounding in the fillers, which is not what they are about. A generous world block is better: it leaves room for limbs and rasterisation but is still narrow enough to separate two places on the pitch.

For bodies I allow LABEL_HEIGHT, which is 35, on each side, and a vertical range from half that below the ground to one and a half times it above. A body at 756 across must therefore stay within the picture of 721 to 791, and one at 836 within 801 to 871. These ranges do not meet, so a mirrored or fixed horizontal position fails. I run one object of each kind at all three detail settings, because a wrong placement could be confined to one model level. The body at 1300 along must also come out less tall than either at 1082, which pins the perspective as well as the position.

The ball gets a similar treatment at 756, 796 and 836 across, with four times BALL_BLOB_HALF of room, so 16 units each way. The block for 756 spans 740 to 772 and the block for 836 spans 820 to 852. Today there is a single ball at 796 and a count; with the new checks, a ball placed at 836 but drawn around 756 fails with both boxes in the message. The existing count and guard checks run at all three places.

Shadows need more care, because a raised point casts its shadow away from the ground point under it. The renderer's header gives the offset as the height times the sine and cosine of the light angle, so it cannot be longer than the height itself. For the ball's shadow I therefore allow the ball's height plus twice BALL_BLOB_HALF in every direction: 8 units for a ball on the ground and 28 for one at height 20. I do not assert the direction of the offset, since that belongs to a more specific test. For the blob under a shadow-only body, which appears only at detail 0, LABEL_HEIGHT around its ground point is ample.

The near-plane case cannot use the eight-corner helper, because part of the blob lies behind the plane and its corners have no projection. Instead I project two ground points beyond the blob's far edge, at twice the half-size to either side. At that distance the double width still covers the undoubled blob at the near plane. The middle of the screen closes the box from below: the camera looks down at about 45 degrees from a height of 12, and ground that has passed the near plane lies farther off than the point it is aimed at, hence higher on the screen. A flood of SHADOW_COLOUR now fails, because its box reaches the buffer's edges.

For the label, Drawn replaces the hand-written scan for the lowest changed row and gives the same row through its bottom edge. I then sweep the body from 496 to 1096 across at 1082 along, which probably passes both sides of the view. At each step the guard must be intact, and a label whose head point is in view must lie within one label width of that point. I use a full width on either side, not a half, because the checks do not establish how the label is aligned. The sweep must also see at least one label, so it cannot pass by drawing nothing.

GuardIntact currently answers only true or false. If a filler wrote 32 at column -1 on row 10, the failure would say that the expression was false and leave the rest to a debugger. Returning an AssertionResult makes it say that 32 was written outside the buffer at column -1, row 10. Callers that wrap it in EXPECT_TRUE and stream a detail number after it work as they do now.

The remaining risk is a block corner falling out of view, which would fail a test for the wrong reason. I therefore keep the bodies at 1082 along or farther and the shadows at 1040 along, where the projected corners should lie well inside the view. The smaller ball block still fits at 1000 along.

Only tests change, and nothing already asserted is weakened. The tests that need models or motions keep skipping when the built data is absent, and the two new ones do the same. The opening comment should also mention the drawn box, since it is now how the tests back up their claim about position.

@@ -3,7 +3,9 @@
  * and the detail setting, the model kind of each object, the far-first order of body parts, and
  * fatal checks on bad headings and clips. Other tests check that bodies, shadows, the ball and
  * name labels draw where they should without writing outside the screen buffer. GuardedScreen
- * surrounds the game screen with 32 rows and columns of background, so any stray write shows. The
+ * surrounds the game screen with 32 rows and columns of background, so any stray write shows. It
+ * also gives the box of the drawn pixels, which tests hold against the projected place of the
+ * object. The
  * fixture hides every render object, sets each side's first slot and puts the software camera
  * behind the first goal. Tests needing models, kits and motions call OpenDataSet and skip when the
  * built data is absent.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/bytes.h"
@@ -43,6 +47,31 @@
 // The whole block is filled with this value; any other value, inside or outside the screen, means
 // something was written there.
 constexpr uint8_t kBackground = 0xEE;
+
+// A box of buffer pixels with inclusive edges; empty until a point is added.
+struct ScreenBox {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  bool Empty() const { return right < left; }
+  int Height() const { return Empty() ? 0 : bottom - top + 1; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+  return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom;
+}
+
+// Something was drawn, and all of it inside the area.
+::testing::AssertionResult DrawnInside(const ScreenBox& drawn, const ScreenBox& area) {
+  if (drawn.Empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (drawn.left < area.left || drawn.right > area.right || drawn.top < area.top || drawn.bottom > area.bottom)
+    return ::testing::AssertionFailure() << "drew " << drawn << "; expected inside " << area;
+  return ::testing::AssertionSuccess();
+}
 
 // A game screen (view plus its border) inside a larger block whose outer
 // rows and columns tell whether anything was written outside the buffer.
@@ -67,13 +96,16 @@
   // Accepts coordinates from -kGuardRows up to the size plus kGuardRows, so the guard can be read
   // too.
   uint8_t At(int x, int y) const { return buffer.pixels[static_cast<ptrdiff_t>(y) * stride + x]; }
-  bool GuardIntact() const {
+  // A failure names the first stray write: its value, column and row.
+  ::testing::AssertionResult GuardIntact() const {
     for (int y = -kGuardRows; y < height + kGuardRows; ++y)
       for (int x = -kGuardRows; x < width + kGuardRows; ++x) {
         const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-        if (!inside && At(x, y) != kBackground) return false;
+        if (!inside && At(x, y) != kBackground)
+          return ::testing::AssertionFailure() << "wrote " << static_cast<int>(At(x, y))
+                                               << " outside the buffer at column " << x << ", row " << y;
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Counts only in-screen pixels that no longer hold the background.
   int Changed() const {
@@ -87,6 +119,14 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) n += At(x, y) == colour;
     return n;
+  }
+  // The box around the in-screen pixels that no longer hold the background.
+  ScreenBox Drawn() const {
+    ScreenBox box;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != kBackground) box.Add(x, y);
+    return box;
   }
   void Clear() { std::fill(block.begin(), block.end(), kBackground); }
 };
@@ -121,6 +161,21 @@
   static void LookFrom(float across, float along, float height) {
     SetSoftwareCamera(across, along, height, 3.1415927f, 4.45f, 1.0f);
   }
+  // The buffer box around a block of the world: reach to every side of a ground point, from height
+  // low to height high. All its corners must be in view, so whatever lies in the block is drawn
+  // inside the box.
+  static ScreenBox ScreenArea(float across, float along, float reach, float low, float high) {
+    ScreenBox area;
+    for (float dx : {-reach, reach})
+      for (float dy : {-reach, reach})
+        for (float height : {low, high}) {
+          int32_t x = 0, y = 0;
+          EXPECT_EQ(ProjectPointToScreen(across + dx, height, along + dy, &x, &y), 1)
+              << "corner out of view: " << across + dx << " " << height << " " << along + dy;
+          area.Add(x + kBorder, y + kBorder);
+        }
+    return area;
+  }
   // The built data set: its pak, both sides' kits and the motions.
   static bool OpenDataSet() {
     // Returns false when the built data set is missing. Otherwise it opens that data, sets display
@@ -261,6 +316,10 @@
     DrawPlayerObject(9);
     EXPECT_EQ(screen.CountColour(SHADOW_COLOUR) > 0, detail == 0) << detail;
     EXPECT_EQ(screen.Changed(), screen.CountColour(SHADOW_COLOUR)) << detail;
+    // The blob lies on the ground by the body, no farther off than a body is high.
+    if (detail == 0) {
+      EXPECT_TRUE(DrawnInside(screen.Drawn(), ScreenArea(796.0f, 1082.0f, LABEL_HEIGHT, 0.0f, 0.0f)));
+    }
   }
   FreePlayerModels();
 }
@@ -300,6 +359,56 @@
   FreePlayerModels();
 }
 
+TEST_F(PolyManTest, ABodyOfEachKindIsDrawnWhereItStands) {
+  if (!OpenDataSet()) GTEST_SKIP() << "no built game data";
+  LoadPlayerModels();
+  // A player, a keeper and an official, each to both sides of the view's middle and then farther
+  // off. The blocks allowed around the first two places do not meet.
+  const int objects[] = {5, 16, 33};
+  const float places[3][2] = {{756, 1082}, {836, 1082}, {796, 1300}};
+  for (int detail = 0; detail <= 2; ++detail) {
+    ModelDetail = detail;
+    for (int object : objects) {
+      int heights[3] = {};
+      for (int k = 0; k < 3; ++k) {
+        const float across = places[k][0], along = places[k][1];
+        screen.Clear();
+        PutBody(object, across, along, MOTION_ANF001, 0, 64);
+        DrawPlayerObject(object);
+        const ScreenBox drawn = screen.Drawn();
+        EXPECT_TRUE(DrawnInside(
+            drawn, ScreenArea(across, along, LABEL_HEIGHT, -0.5f * LABEL_HEIGHT, 1.5f * LABEL_HEIGHT)))
+            << "object " << object << " detail " << detail << " place " << k;
+        EXPECT_TRUE(screen.GuardIntact()) << "object " << object << " detail " << detail << " place " << k;
+        EXPECT_EQ(LastPlayerDraw().kind, PlayerModelKindOf(object)) << object;
+        heights[k] = drawn.Height();
+      }
+      // The farther body is the smaller one.
+      EXPECT_LT(heights[2], heights[0]) << "object " << object << " detail " << detail;
+      EXPECT_LT(heights[2], heights[1]) << "object " << object << " detail " << detail;
+    }
+  }
+  FreePlayerModels();
+}
+
+TEST_F(PolyManTest, TheBallsShadowLiesOnTheGroundByTheBall) {
+  if (!OpenDataSet()) GTEST_SKIP() << "no built game data";
+  ShadowColour = SHADOW_COLOUR;
+  for (float across : {756.0f, 836.0f})
+    for (float height : {0.0f, 20.0f}) {
+      screen.Clear();
+      RenderObjects[35] = RenderObject{across, height, 1040.0f, 0, 0, 0, 0};
+      DrawBallShadow(35);
+      // The light moves the shadow off by at most the ball's height; twice the blob's half-size
+      // leaves room for the blob itself.
+      const float reach = height + 2 * BALL_BLOB_HALF;
+      EXPECT_TRUE(DrawnInside(screen.Drawn(), ScreenArea(across, 1040.0f, reach, 0.0f, 0.0f)))
+          << across << " " << height;
+      EXPECT_EQ(screen.Changed(), screen.CountColour(SHADOW_COLOUR)) << across << " " << height;
+      EXPECT_TRUE(screen.GuardIntact()) << across << " " << height;
+    }
+}
+
 TEST_F(PolyManTest, ABodyInViewDrawsItsKitWithTheLevelItsSizeAsks) {
   if (!OpenDataSet()) GTEST_SKIP() << "no built game data";
   LoadPlayerModels();
@@ -334,6 +443,18 @@
   const int drawn = screen.CountColour(SHADOW_COLOUR);
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(screen.Changed(), drawn);
+  // Two ground points beyond the blob's far edge bound it above and to the sides: at twice the
+  // half-size they still stand wider than the blob does at the near plane. The ground past that
+  // plane is drawn above the middle of the screen, which bounds the blob below.
+  const float reach = 2 * BALL_BLOB_HALF;
+  ScreenBox area;
+  area.Add(screen.width / 2, screen.height / 2);
+  for (float side : {-reach, reach}) {
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(ProjectPointToScreen(RenderObjects[35].x + side, 0.0f, RenderObjects[35].y + reach, &x, &y), 1);
+    area.Add(x + kBorder, y + kBorder);
+  }
+  EXPECT_TRUE(DrawnInside(screen.Drawn(), area));
 }
 
 TEST_F(PolyManTest, OverlayModelsAreTheFillBodiesAndTheBallOnly) {
@@ -349,10 +470,17 @@
   EXPECT_EQ(GetSimpleModel(SIMPLE_MODEL_CONE), nullptr);
   // The ball is drawn from them, turned by its spin.
   BallDrawAngles[0] = 0.5f;
-  RenderObjects[35] = RenderObject{796.0f, 20.0f, 1000.0f, 0, 0, 0, 0};
-  DrawBallObject(35);
-  EXPECT_GT(screen.Changed(), 10);
-  EXPECT_TRUE(screen.GuardIntact());
+  // The blocks allowed around the three places do not meet.
+  const float room = 4 * BALL_BLOB_HALF;
+  for (float across : {756.0f, 796.0f, 836.0f}) {
+    screen.Clear();
+    RenderObjects[35] = RenderObject{across, 20.0f, 1000.0f, 0, 0, 0, 0};
+    DrawBallObject(35);
+    EXPECT_GT(screen.Changed(), 10) << across;
+    EXPECT_TRUE(screen.GuardIntact()) << across;
+    EXPECT_TRUE(DrawnInside(screen.Drawn(), ScreenArea(across, 1000.0f, room, 20.0f - room, 20.0f + room)))
+        << across;
+  }
   FreeOverlayModels();
   EXPECT_EQ(GetPlayerModel(0, PLAYER_MODEL_FILL), nullptr);
   EXPECT_EQ(GetSimpleModel(SIMPLE_MODEL_BALL), nullptr);
@@ -434,6 +562,7 @@
     DrawPlayerLabel(4);
     EXPECT_EQ(screen.Changed() > 0, c.drawn) << c.across << " " << c.along << " " << c.motion;
     EXPECT_LE(screen.Changed(), width * height);
+    EXPECT_TRUE(screen.GuardIntact()) << c.across << " " << c.along << " " << c.motion;
   }
   // The label's bottom row is the head point's row.
   screen.Clear();
@@ -443,14 +572,26 @@
   // The head point is LABEL_HEIGHT above the body. The projected y is in view coordinates, so
   // kBorder is added to reach buffer rows.
   ASSERT_EQ(ProjectPointToScreen(796.0f, LABEL_HEIGHT, 1082.0f, &x, &y), 1);
-  int lowest = -1;
-  for (int row = 0; row < screen.height; ++row)
-    for (int col = 0; col < screen.width; ++col)
-      if (screen.At(col, row) != kBackground) lowest = row;
+  const int lowest = screen.Drawn().bottom;
   // The lowest changed row must lie no lower than the head point and at most one label height
   // above it.
   EXPECT_LE(lowest, y + kBorder);
   EXPECT_GE(lowest, y + kBorder - height);
+  // Moved across the view, the label goes with the head point, at most its own width to either
+  // side, and stays inside the buffer at the view's sides too.
+  int seen = 0;
+  for (float across = 496.0f; across <= 1096.0f; across += 25.0f) {
+    screen.Clear();
+    PutBody(4, across, 1082.0f, 0, 0, 64);
+    DrawPlayerLabel(4);
+    EXPECT_TRUE(screen.GuardIntact()) << across;
+    const ScreenBox label = screen.Drawn();
+    if (label.Empty() || ProjectPointToScreen(across, LABEL_HEIGHT, 1082.0f, &x, &y) != 1) continue;
+    ++seen;
+    EXPECT_GE(label.left, x + kBorder - width) << across;
+    EXPECT_LE(label.right, x + kBorder + width) << across;
+  }
+  EXPECT_GT(seen, 0);
   FreePlayerNames();
 }
 
